AccountOperate can block for about twice the wait its caller passes, because the challenge and the password change each get the full wait. The wait should bound the whole password change, as the library promises for blocking calls, with a timeout error once it is used up.

AccountOperate makes two requests: one for the challenge and one that sends the proof and the sealed password. Both are given the caller's `wait` unchanged, and the comment above the function even says that a wait of 3000 can add up to about 6000. The library's interface promises that a blocking call waits at most the time the caller passes, so a caller that budgets 3000 ms for a password change can be held for nearly double that.

I take one deadline before the challenge goes out and give the second request only what is left of it. Halving the wait between the two requests would also respect the total, but it would fail a slow challenge even when the change itself needs very little time. The wait has to be resolved through `EffectiveWait` first, because a caller may pass 0 for the default and a deadline computed from a raw 0 would already have passed. The resolved value also goes to the challenge request, so the deadline and that request use the same number.

The delicate case is a remainder of zero. `Request` should treat a wait of 0 as a wish for the default, so passing an exhausted remainder on would start a whole new wait. I therefore check the remainder first, set `ERR_TIMEOUT` and return false without sending the change. A change that has been sent but is not answered in time stays ambiguous, as it is today: the controller may still have applied it. This can now show up sooner, since the second request may have less time.

With a wait of 3000 and a challenge answered after 2500 ms, the present code lets the change wait another 3000, about 5500 in all; the new code gives it about 500. With a challenge answered after 100 ms, the change still has about 2900. A test should delay both answers by 2000 ms under a wait of 3000 and expect failure with `ERR_TIMEOUT` after roughly 3000 ms, where the present code succeeds after about 4000. It should also check that a wait of 0 still completes a normal change.

@@ -716,9 +716,9 @@
     }
 }
 
-// Changes a password in two round trips, each with the full wait, so a wait of 3000 can add up to
-// about 6000. The user name and the old password come from the old record; the new record supplies
-// only the new password.
+// Changes a password in two round trips that share the one wait: with a wait of 3000, a challenge
+// that takes 1000 leaves the change about 2000. The user name and the old password come from the
+// old record; the new record supplies only the new password.
 bool AccountOperate(LoginHandle handle, int operation, void* newRecord, void* oldRecord, void*, int wait)
 {
     if (operation != ACCOUNT_CHANGE_PASSWORD) {
@@ -735,7 +735,10 @@
     const QByteArray oldPassword(old->password, qsizetype(strnlen(old->password, sizeof(old->password))));
     const QByteArray newPassword(fresh->password, qsizetype(strnlen(fresh->password, sizeof(fresh->password))));
     QJsonObject reply;
-    if (!Request(handle, Op("challenge"), wait, &reply))
+    // Settled once, so that a wait of 0 gives the deadline the default wait as well.
+    const int totalWait = EffectiveWait(wait);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalWait);
+    if (!Request(handle, Op("challenge"), totalWait, &reply))
         return false;
     // The proof and the sealed password both use this one challenge and the old password, so they
     // belong together in the same request.
@@ -744,7 +747,14 @@
     request.insert(QStringLiteral("user"), QString::fromLatin1(user));
     request.insert(QStringLiteral("proof"), HexText(LoginProof(oldPassword, challenge, user)));
     request.insert(QStringLiteral("sealed"), HexText(SealSecret(oldPassword, challenge, newPassword)));
-    return Request(handle, request, wait, nullptr);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Refused here, because Request would take a wait of 0 for the default wait.
+    if (left.count() <= 0) {
+        SetError(ERR_TIMEOUT);
+        return false;
+    }
+    return Request(handle, request, int(left.count()), nullptr);
 }
 
 }  // namespace controllerlib
